Each history export spells its file extension in several unconnected places: the proposed name, the dialog filter and the code that completes a chosen name. Nothing ties them together, so a changed or mistyped extension could make the dialog offer one kind of file while the export writes another. Please rework this so that each export states its extension once and the rest follows from it. The two exports must keep their different rules for when a chosen name is left alone. Dialog titles, proposed names, filters and resulting file names must stay exactly as they are.

Both exports run through `exportAs`, and an `ExportKind` tells it what differs between them. The present struct holds a title, a proposed name, a filter, a function that completes the chosen name and a function that makes the bytes. That is a sensible split between shared steps and per-format data. The weakness is that three of those five fields depend on the same fact, the file extension, and each of them states it independently.

For the text export, the extension appears in `History.txt`, in `*.txt`, and twice more inside `ExportFileName`, once in the search and once in the append. For the spreadsheet export it appears in `History.csv`, in `*.csv` and in the append inside `CsvFileName`. These spellings have to agree, but the compiler cannot check that they do. If one of them were wrong, the dialog could filter for one extension while the completed name got another.

The two completion functions also repeat the same outline. Each takes the last path component, decides whether the name is acceptable, and appends an extension to a copy of `chosen` if it is not. Only the decision really differs. I therefore want the kind to carry the extension and that decision, while one helper does the copying and appending for both exports.

The decision has to remain a per-kind function, because the rules are not two versions of one test. The text export accepts a name that contains `.txt` anywhere in its last component, in any letter case. The spreadsheet export accepts any extension at all, so `day.xls` stays as it is. Merging them into one "ends with the extension" check would look neater, but it would turn `day.xls` into `day.xls.csv` and `notes.txt.bak` into `notes.txt.bak.txt`. Both would be visible changes that nobody asks for.

So `ExportKind` gets an `extension` field and a `keepsName` predicate in place of `proposedName`, `filter` and `fileName`. The predicate receives the file name without its folder, together with the extension. `containsExtension` uses both arguments. `hasAnyExtension` has no use for the extension and leaves that parameter unnamed. I accept the unused parameter, because the alternative is a predicate that spells `.txt` again, which is the very repetition I want to end.

`completedName` calls `lastComponent` before it asks the predicate. Doing this in the shared helper means that neither rule can forget to ignore the folder. For `/home/a/plans.v2/History`, the spreadsheet rule sees only `History`, finds no dot and gets `.csv` appended. The dot in the folder name plays no part, just as in the present `CsvFileName`, which also searches only the last component.

Two examples show that the text rule gives the same results. For `/home/a/History`, the present code lowers `History`, does not find `.txt` and returns `/home/a/History.txt`. In the new form `containsExtension` returns false for the same component, and `completedName` appends the kind's `.txt`, so the result is identical. For `/home/a/PLAN.TXT`, the lowered component is `plan.txt`, the search succeeds both before and after, and the path comes back unchanged with its capitals. Only the file name is lowered, so the extension in the kind must itself be in lower case, and the field's comment should say so.

The spreadsheet rule needs care when its condition is inverted. Today `CsvFileName` appends when `dot` is `npos` or 0. The predicate answers the opposite question, so it must return true when `dot` is neither `npos` nor 0. With `.plan`, `rfind` gives 0, the predicate returns false and the result is `.plan.csv`, as now. With `day.xls`, `dot` is 3, the predicate returns true and the name stays. A name with a trailing dot, such as `day.`, also has `dot` at 3 and is left alone today. I keep that, because this work is about where the extension is stated, not about which names count as complete.

The dialog request can then be built from the kind. The proposed name is `History` followed by the extension, and the filter is `*` followed by the extension, which gives exactly the strings that the two kinds list today. The base name `History` is common to both exports, so it can sit in `exportAs` rather than become another field. I name the members of the request there, since four strings in a row are easy to swap without any complaint from the compiler.

The same concern applies to the kinds themselves. At present they are positional braces inside `ExportHistory` and `ExportHistoryCsv`, and a comment has to explain the field order. Two named constants with designated initializers make that comment unnecessary. The program's `DisplayOptions` already uses a defaulted comparison operator, which is C++20, so designated initializers fit the language version in use. The constants are also needed for another reason: `ExportFileName` and `CsvFileName` must refer to the same kinds as the exports, or the extension would be stated twice again.

I considered having the kind keep its completion function and deriving only the proposed name and the filter from an extension field. That would be a smaller change, but `ExportFileName` and `CsvFileName` would still contain their own literals, so the most important disagreement would remain possible. The public functions keep their signatures and become one-line calls to `completedName`. The history window calls the two export functions and the tests call `ExportFileName` directly, so those entry points have to keep working as they do. `exportAs` completes the name through the same helper and still compares `path` with `chosen` afterwards, so the replace question depends on the same condition.

The tests should pin down the strings that are now derived. With a fake dialog that records its request, the text export should propose `History.txt` with the filter `*.txt`, and the spreadsheet export should propose `History.csv` with `*.csv`, each under its present title. For the names, the useful cases are the ones that separate the two rules: `plan.TXT.old` is unchanged by the text rule, `day.xls` is unchanged by the spreadsheet rule but becomes `day.xls.txt` under the text rule, and `.plan` becomes `.plan.csv`. A folder that contains a dot should be tried with both functions.

@@ -30,24 +30,60 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// One kind of export: what the dialog proposes, how the chosen name is
-// completed, and the bytes.
+// One kind of export. The extension is given once: the proposed name, the dialog's filter and the
+// completion of the chosen name all follow from it.
 struct ExportKind {
     const char* title;
-    const char* proposedName;
-    const char* filter;
-    std::string (*fileName)(std::string_view chosen);
+    const char* extension;  // with its dot, in lower case
+    // True when a chosen file name, given without its folder, is used as it stands.
+    bool (*keepsName)(std::string_view fileName, std::string_view extension);
     std::string (*bytes)(std::string_view tape);
 };
 
+// The lowered name is searched anywhere, so "plan.TXT.old" keeps its name.
+bool containsExtension(std::string_view fileName, std::string_view extension) {
+    return lowerCase(fileName).find(extension) != std::string::npos;
+}
+
+// Any extension will do, so "day.xls" stays. A dot at position 0 is a hidden-file name, not an
+// extension: ".plan" becomes ".plan.csv".
+bool hasAnyExtension(std::string_view fileName, std::string_view /*extension*/) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot != std::string_view::npos && dot != 0;
+}
+
+constexpr ExportKind TEXT_EXPORT = {
+    .title = "Export History List to a File...",
+    .extension = ".txt",
+    .keepsName = containsExtension,
+    .bytes = ExportBytes,
+};
+
+constexpr ExportKind CSV_EXPORT = {
+    .title = "Export History for a Spreadsheet",
+    .extension = ".csv",
+    .keepsName = hasAnyExtension,
+    .bytes = CsvBytes,
+};
+
+// Only the last path component decides, so a dot in a folder name does not count.
+std::string completedName(const ExportKind& kind, std::string_view chosen) {
+    std::string name(chosen);
+    if (!kind.keepsName(lastComponent(chosen), kind.extension)) name += kind.extension;
+    return name;
+}
+
 ExportOutcome exportAs(const ExportKind& kind, std::string_view tape,
                        const ExportServices& services) {
-    const std::string chosen =
-        services.dialog.askFileName({kind.title, services.folder, kind.proposedName, kind.filter});
+    const std::string extension = kind.extension;
+    const std::string chosen = services.dialog.askFileName({.title = kind.title,
+                                                            .folder = services.folder,
+                                                            .fileName = "History" + extension,
+                                                            .filter = "*" + extension});
     // An empty name is taken as Cancel, before any file is looked at.
     if (chosen.empty()) return ExportOutcome::Cancelled;
 
-    const std::string path = kind.fileName(chosen);
+    const std::string path = completedName(kind, chosen);
     // Only a completed name can name a file the dialog did not ask about; with no fileExists check
     // the question is skipped.
     if (path != chosen && services.fileExists && services.fileExists(path)) {
@@ -70,20 +106,11 @@
 }  // namespace
 
 std::string ExportFileName(std::string_view chosen) {
-    std::string name(chosen);
-    // The lowered last component is searched anywhere, so "plan.TXT.old" keeps its name.
-    if (lowerCase(lastComponent(chosen)).find(".txt") == std::string::npos) name += ".txt";
-    return name;
+    return completedName(TEXT_EXPORT, chosen);
 }
 
 std::string CsvFileName(std::string_view chosen) {
-    const std::string_view fileName = lastComponent(chosen);
-    const std::size_t dot = fileName.rfind('.');
-    std::string name(chosen);
-    // A dot at position 0 is a hidden-file name, not an extension: ".plan" becomes ".plan.csv",
-    // while "day.xls" stays.
-    if (dot == std::string_view::npos || dot == 0) name += ".csv";
-    return name;
+    return completedName(CSV_EXPORT, chosen);
 }
 
 std::string ExportBytes(std::string_view tape) {
@@ -97,17 +124,12 @@
     return folders.documents.empty() ? folders.home : folders.documents;
 }
 
-// The fields follow ExportKind's order: title, proposed name, filter, name completion, bytes.
 ExportOutcome ExportHistory(std::string_view tape, const ExportServices& services) {
-    return exportAs(
-        {"Export History List to a File...", "History.txt", "*.txt", ExportFileName, ExportBytes},
-        tape, services);
+    return exportAs(TEXT_EXPORT, tape, services);
 }
 
 ExportOutcome ExportHistoryCsv(std::string_view tape, const ExportServices& services) {
-    return exportAs(
-        {"Export History for a Spreadsheet", "History.csv", "*.csv", CsvFileName, CsvBytes}, tape,
-        services);
+    return exportAs(CSV_EXPORT, tape, services);
 }
 
 }  // namespace plumbrule
